The BuildBody tests leave out several forms in which a caller may pass a payload. No test covers a Content held by a shared_ptr, a reader passed as a plain pointer, Bytes, RawJSON, an unordered_map, or a map whose keys are not text. The rejection test also lacks null pointers to a Content or a reader. Payload sorts each of these through its own code, so one could break while the tests still pass. Please cover these forms, checking body bytes, types and write-back where they matter. Existing checks must stay, and library behaviour must not change.

Payload picks its kind at compile time, in one long chain of `if constexpr` branches inside `Classify`. Each accepted C++ type has its own branch or its own part of one, and that part fills the members that the kind needs. A test that passes a `Content*` therefore says nothing about `std::shared_ptr<Content>`, although both end up as `ContentRef`. For an overload set like this, coverage has to be counted per input type and not per kind.

Going by input type, the gaps are clear. The Content test passes a reference as `&ref` and checks that its type is filled in, but it has no shared pointer. The byte list encoded as JSON is a `std::vector<char>`, whereas `Bytes` and `core::RawJSON` have separate branches. The form cases near the `Stringer` one use `std::map` with text keys. The rejected null pointers are `Item*` and `std::shared_ptr<Item>`, which reach only the record branches.

I extend the existing tests where the neighbouring case already sets the expectation, and I write one new test for the raw reader pointer. One large test that walks through all the forms would be possible, but it would separate each form from the case it should agree with. I also don't want to check `kind()` alone. It would show that the branch was chosen, but not that the stored pointer, bytes or fields are usable when the body is built.

The shared Content goes into the loop over the type-precedence cases, so it runs against the same expectations as the plain reference. With an empty own type and a `PayloadType` of `text/csv`, the body must have type `text/csv`, and `owned->Type` must read `text/csv` afterwards. That second check is the important one. If the branch copied the Content instead of keeping the pointer, the body would still be right, and only the caller's object would show the mistake.

The raw reader pointer deserves its own test because `Payload` stores it in an unusual way: as an aliasing `shared_ptr` built from an empty owner. Such a pointer is non-null but has a use count of zero. Code that tested ownership instead of the pointer itself would treat it as missing. The test builds twice from a `BytesReader` on the stack that holds `local bytes` and expects the full text both times, so it covers the rewind as well. The reader is declared before the options, so it outlives the payload that points to it.

For `Bytes` the expected values follow from the `std::vector<char>` case just above. The two characters `hi` become the JSON string `"aGk="` without a type, and they stay `hi` under `application/octet-stream`. I use separate `Options` for the two builds, because a build can write into its options and I don't want the second result to depend on the first. Today neither input is passed as `Bytes` in this list test, so a mistake in that branch would go unnoticed here.

`RawJSON` is the one byte sequence whose JSON form is not base64. Its branch returns the text as it stands, and its bytes are that same text. So `[1,2]` must come out as `[1,2]` under both `application/json` and `application/octet-stream`, with the requested type kept. If it ever fell into the ordinary byte path, the JSON case would turn into a quoted base64 string, and the check would fail. I keep the sample free of white space, so the test makes no claim about whether spacing inside the text is preserved.

An `unordered_map` is a better probe of form ordering than a `std::map`, which already hands over its entries sorted. `Payload` takes the fields in the map's own order, so the expected `a=1&b=2&c=3` depends on the form encoding sorting the names. That sorting is probably done by `EncodeForm`, which has to order fields given to it in any sequence. The integer key covers the other path in `KeyText`, where a key that does not convert to `std::string_view` is printed with `%v`. A map from `7` to a `Stringer` holding `v` must give `7=S%3Av`.

The rejected list gains a null `Content*`, a null `std::shared_ptr<Content>`, a null `Reader*` and a null `std::shared_ptr<Reader>`. Each has its own null check in `Classify`, and a lost check would leave a stream or reference payload with nothing behind it. All four become the `Other` kind, just like the null record pointers, so they go through the same loop and its expectations unchanged. The comment above the test lists the rejected inputs, so it has to name these pointers too.

I leave `core::Time` and custom `core::Object` payloads alone. Their expected text depends on formatting rules that belong to those types, and a test here would mostly repeat them. No new include is needed, because `request/payload.hpp` already brings in `<unordered_map>` along with the other containers. Since only test inputs and expectations are involved, nothing that calls `BuildBody` is affected.

@@ -106,6 +106,16 @@
     ASSERT_FALSE(b.err());
     EXPECT_EQ(b->Type, c.want);
     EXPECT_EQ(ref.Type, c.want);  // a reference is filled in
+
+    Options s;
+    s.PayloadType = c.payloadType;
+    auto owned = std::make_shared<Content>(ContentWithData(Bytes("abc"), c.ownType));
+    s.Payload = owned;
+    b = Build(s);
+    ASSERT_FALSE(b.err());
+    EXPECT_EQ(b->Type, c.want);
+    EXPECT_EQ(b->Data.view(), "abc");
+    EXPECT_EQ(owned->Type, c.want);  // so is a shared one, in the caller's own object
   }
 }
 
@@ -124,6 +134,21 @@
   EXPECT_EQ(second->Data.view(), "the same bytes");
   EXPECT_EQ(second->Length, 14u);
   EXPECT_EQ(second->Type, "text/plain");
+}
+
+// A plain pointer to a reader is accepted too. The payload does not own it, and the reader is
+// rewound for the second build just like a shared one.
+TEST(BuildBody, StreamByRawPointer) {
+  BytesReader reader(Bytes("local bytes"));
+  Options o;
+  o.Payload = &reader;
+  o.PayloadType = "text/plain";
+  for (int i = 0; i < 2; i++) {
+    auto b = Build(o);
+    ASSERT_FALSE(b.err());
+    EXPECT_EQ(b->Data.view(), "local bytes");
+    EXPECT_EQ(b->Type, "text/plain");
+  }
 }
 
 // A read error from a stream payload comes back as ArgumentInvalid with What set to "payload".
@@ -224,6 +249,26 @@
   bytesAsJSON.Payload = std::vector<char>{'h', 'i'};
   EXPECT_EQ(Build(bytesAsJSON)->Data.view(), "\"aGk=\"");
 
+  // Bytes is a byte sequence like the vectors above, with the same two outcomes.
+  Options sharedAsJSON;
+  sharedAsJSON.Payload = Bytes("hi");
+  EXPECT_EQ(Build(sharedAsJSON)->Data.view(), "\"aGk=\"");
+  Options sharedBytes;
+  sharedBytes.PayloadType = "application/octet-stream";
+  sharedBytes.Payload = Bytes("hi");
+  EXPECT_EQ(Build(sharedBytes)->Data.view(), "hi");
+
+  // RawJSON is JSON text already, so it is never turned into base64 and both types give its text.
+  for (std::string type : {"application/json", "application/octet-stream"}) {
+    Options raw;
+    raw.PayloadType = type;
+    raw.Payload = core::RawJSON{"[1,2]"};
+    b = Build(raw);
+    ASSERT_FALSE(b.err());
+    EXPECT_EQ(b->Data.view(), "[1,2]");
+    EXPECT_EQ(b->Type, type);
+  }
+
   Options values;
   // A list inside a dynamic Value is written by its ToJSON, with mixed element types.
   values.Payload = core::Value(core::ValueList{core::Value(1), core::Value("x")});
@@ -244,6 +289,16 @@
   general.Payload = std::map<std::string, Stringer>{{"k", Stringer{"v"}}};
   EXPECT_EQ(Build(general)->Data.view(), "k=S%3Av");
 
+  Options unordered;
+  // An unordered_map gives its entries in no fixed order, so the form has to sort the names.
+  unordered.Payload = std::unordered_map<std::string, std::string>{{"c", "3"}, {"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Build(unordered)->Data.view(), "a=1&b=2&c=3");
+
+  Options intKeys;
+  // A key that is not text is written in its %v form.
+  intKeys.Payload = std::map<int, Stringer>{{7, Stringer{"v"}}};
+  EXPECT_EQ(Build(intKeys)->Data.view(), "7=S%3Av");
+
   Options plain;
   plain.Payload = core::Value(core::ValueMap{{"text", core::Value("x")}, {"num", core::Value(1)}});
   b = Build(plain);
@@ -258,11 +313,14 @@
 }
 
 // Every rejected kind gives the same message with a nil value: owned and literal text, a number, a
-// flag, null raw and shared pointers, and a text Value.
+// flag, null raw and shared pointers to a record, a Content or a Reader, and a text Value.
 TEST(BuildBody, RejectedKinds) {
   Item* none = nullptr;
+  Content* noContent = nullptr;
+  Reader* noReader = nullptr;
   std::vector<Payload> bad{Payload(std::string("text")), Payload("text"), Payload(42), Payload(true), Payload(none),
-                           Payload(std::shared_ptr<Item>()), Payload(core::Value("x"))};
+                           Payload(std::shared_ptr<Item>()), Payload(noContent), Payload(std::shared_ptr<Content>()),
+                           Payload(noReader), Payload(std::shared_ptr<Reader>()), Payload(core::Value("x"))};
   for (auto& p : bad) {
     Options o;
     o.Payload = p;
